Two trace tests can pass without exercising what they are named for. The one for reads and trees from files would accept a record that never works, a read that delivers nothing and a file that yields no tree. The one for errors reported by the target would accept a call that delivers no error. Both should fail in those cases, because otherwise their checks of the trace prove little.

Both tests make a statement about the trace, but they throw away the evidence that the statement rests on. In the test for reads and trees from files, the final check is that `takeLines()` is empty. The earlier `takeLines()` discards its result, `name` is never looked at after `getValue`, and the tree from `extractInventoryTreeFromFile` is deleted without a check. An empty record is also what I would get if tracing did not work at all, or if neither operation did its job.

The test for errors that the target reports has the same weakness. It calls `updateErrors2`, ignores the status, and drops the result of `takeErrorCodes()`. Its comment says that the reported error fills the list, yet no check in these lines confirms it. A call that succeeds and delivers nothing would presumably write the same line, so the case of an error in the list without a failed call would go untested.

Suppose `getValue` fails. It leaves `name` as it was, which is the empty text, and the present lines go on to the `IsEmpty` check as if the read had worked. With the new lines the comparison of `""` with `"node"` fails. Suppose next that `updateErrors2` returns 0 but adds nothing. Today the empty vector from `takeErrorCodes()` vanishes. With the new lines it is compared with a list that holds the single code 1, and the test fails. The code 1 should be the one that the test gives its update element; that setup lies further up, so I still have to check it.

The fixture probably complains at the end about errors left in the master list, which would catch some of these failures. I do not want to lean on that, because it says nothing about a dead record or a missing target error, and it reports far from the cause. A separate error list for the target's errors would also make them visible. However, passing `errors()` for both parameters is the harder case for the trace, since the count of the call's own list grows although the call succeeds, so I keep it. For the first test, expecting the exact lines of opening and scanning is better than expecting some line, because it pins down what is being forgotten before the real check.

The pointers need care. `getItem` returns null when there is no such item, so I assert `tree` and `node` before they are used, which turns a crash into a readable failure. After `deleteInventoryTree`, `tree` still holds the address of a released tree, so the extraction gets its own variable that starts as null. Deleting a null pointer is harmless, which is exactly why a failed extraction slips through today, and the assertion before the `delete` closes that. The closing expectations about the trace stay as they are in both tests.

@@ -100,16 +100,27 @@
     openRoot();
     KvCInventoryItem* tree = nullptr;
     manager().scan(errors(), root, tree);
-    // Lines from opening and scanning are discarded, so only what follows is checked.
-    takeLines();
+    // Opening and scanning have their lines, which shows that the record works. They are forgotten
+    // here, so the last check sees only what follows.
+    EXPECT_THAT(takeLines(), ElementsAre(R"({"call":"createRootHandleByIpAddressList","name":"127.0.0.1"})",
+                                         R"({"call":"scan"})"));
+    ASSERT_NE(tree, nullptr);
+    const KvCInventoryItem* node = tree->getItem(HCN);
+    ASSERT_NE(node, nullptr);
     KvCString name;
-    tree->getItem(HCN)->getValue(errors(), NAME, name);
+    node->getValue(errors(), NAME, name);
+    // A read that fails would leave the name empty.
+    EXPECT_EQ(name.view(), "node");
     manager().deleteInventoryTree(tree);
+    // A variable of its own, since tree still points to what was just released.
+    KvCInventoryItem* extracted = nullptr;
     bool hasChecksum = false;
     std::uint32_t checksum = 0;
     const std::string path = files.write("tree", R"({"inventoryTree": {"id": "FIRMWARE"}})");
-    KvCInventoryData::extractInventoryTreeFromFile(errors(), path.c_str(), tree, hasChecksum, checksum);
-    delete tree;
+    KvCInventoryData::extractInventoryTreeFromFile(errors(), path.c_str(), extracted, hasChecksum, checksum);
+    // Deleting null does no harm, so a file that was refused has to be noticed before.
+    ASSERT_NE(extracted, nullptr);
+    delete extracted;
     EXPECT_THAT(takeLines(), IsEmpty());
 }
 
@@ -159,8 +170,10 @@
     startUpdate(7, transfer("a"));
     query(7);
     takeLines();
-    manager().updateErrors2(errors(), root, HCN, lockHandle, 7, errors());
-    takeErrorCodes();
+    EXPECT_EQ(manager().updateErrors2(errors(), root, HCN, lockHandle, 7, errors()), 0U);
+    // The target's error has to be in the list that the call itself got, or the line below would say
+    // nothing about it.
+    EXPECT_THAT(takeErrorCodes(), ElementsAre(1U));
     // The error the target reports through updateErrors2 fills the list but does not mark the call
     // as failed, so its line has no status.
     EXPECT_THAT(takeLines(), ElementsAre(R"({"call":"updateErrors2","address":"HCN[1]","id":7})"));
